When a composed Hangul font fails the legibility check, all we get is two error rates and the raw OCR text. Finding the syllables at fault means comparing that text with the story by hand, and many of the errors may be the engine's own, present on the source face's page too. For each font, the failure message should list the syllables misread only on the composed page, most frequent first, and say which jamo differ. Keep the list with the saved pages, and put its count on the console and in the test properties. Rates and the 0.03 limit stay unchanged.

The legibility check boils each page down to one number. `ErrorRate` runs the usual edit distance over two rolling rows, `prev` and `cur`, and returns the last cell divided by the number of true syllables. That is enough to decide pass or fail, but the rows are overwritten as the loop advances, so nothing is left to say which syllables made up the distance.

On failure, `EXPECT_LE` prints the font number and the whole reading of the composed page. Whoever has to mend the font then needs the story beside it and has to align the two texts by eye. They also have to repeat that work for the source page, because the limit is relative: an error that the engine makes on both pages says little about the composed glyphs.

A small example shows the loss. For the truth 가나다라 and the reading 가너다라마, the present function returns 0.5, which stands for two edits over four syllables. Nothing tells me that 나 became 너 or that 마 was added at the end. With the new lines the rate is still 0.5, and the two edits are also available as "나 read as 너 (vowel)" at position 1 and "마 extra" at position 4.

I therefore keep the full cost table and walk back through it, which yields the edits themselves as `Misreading` values. `ErrorRate` becomes the number of these values over the number of true syllables. The recurrence is the same and each step of the walk that costs one produces exactly one value, so the count equals the old distance. Deriving the rate from the list also means that the number and the explanation cannot disagree.

I consider leaving `ErrorRate` alone and writing a separate aligner beside it. That would put the same recurrence in the code twice, and a slip in one copy would make the report contradict the rate. The price of sharing is memory proportional to the product of the two lengths instead of two rows. A page probably holds at most about a thousand syllables, so the table is a matter of megabytes and its time is negligible next to an OCR run.

Several alignments can be equally short, so the walk needs a fixed preference. It goes from the end and takes the diagonal whenever that explains the cost, then a lost syllable, then an extra one. With the truth 가가 and the reading 가, the last 가 is matched and the one at position 0 is reported as lost. The choice is arbitrary, but it is deterministic, and it prefers calling a syllable wrong to calling it lost and another one extra, which is what a misread glyph looks like.

The next question is which misreadings belong to the font. Comparing only the two lists of wrong pairs would not do, since the same syllable can occur many times in the story and be misread in different spots. Each `Misreading` therefore carries its position in the true text, and `OwnMisreadings` drops a composed misreading when the source page also goes wrong at that position. If the two pages misread the same syllable in different ways, it still counts as shared, because there the source face is not read correctly either.

Extra syllables need some care, because they do not correspond to any true syllable. I give them the position of the true syllable they stand before, and an extra one is shared only with another extra one at that position. Without that distinction, an extra syllable on one page would hide a genuine error at the same index on the other. Dropping extras altogether would be simpler, but they count towards the error rate, so a report without them could leave part of a failure unexplained.

Naming the jamo matters because the renderer composes its syllables from jamo glyphs. A wrong vowel in many different syllables points to one set of glyphs, and a list of whole syllables alone hides that. The layout of the Hangul block makes the split plain arithmetic: from U+AC00 on there are 588 syllables for each initial and 28 for each vowel within it. 나 and 너 have offsets 1176 and 1288, so both have initial 2 and no final, while the vowels are 0 and 4.

The report starts with a total for each of the three parts, followed by one line for each distinct misreading with its count. Equal counts fall back to the order of the map, so the text is the same for the same input. Only wrong syllables contribute to the totals; a lost or an extra syllable has nothing to compare with and appears only in its own line.

The report goes to three places. The failure message gets it ahead of the raw reading, which I keep, since line breaks and stray marks in it can still be informative. When `OST_LEGIBILITY_PAGES` is set, the report is also written beside the pages as `font0_misread.txt` and `font1_misread.txt`, so it can be examined after a run that passes. The console and the recorded properties get just the number of misreadings, because a full list on every passing run would be noise.

The saved-pages directory is now needed in the test body as well as in `Ocr`, so reading the environment variable moves into `KeepDirectory`. What `Ocr` writes and removes is otherwise untouched, and its comment now mentions the third kind of file.

I do not add a limit on the number of the font's own misreadings. The comparison with `source + 0.03` already decides whether a font is acceptable, and a second threshold would need a value that nothing here justifies. The report explains the verdict and does not change it.

The new behaviour can be pinned down without the OCR engine, so its tests run on short literal strings even where the engine is missing. They should fix the position and description of a wrong, a lost and an extra syllable, the naming of one jamo and of two, the removal of errors shared with the source page, and the order and totals of the report. For the truth 가나다나 read as 가너타너, the report has to give one initial and two vowels, then 나 read as 너 twice, then 다 read as 타 once. The existing rate checks stay as they are and guard the rewritten `ErrorRate`; I add one for an empty truth, where the rate is 0.

@@ -4,11 +4,14 @@
 // --psm 6, the 640 x 480 page scaled 2x, dark text on white). The character
 // error rate over Hangul syllables of each composed page may be at most 0.03
 // above its source's. Skips when tesseract or its Korean data is missing.
+// Each font gets a report of the syllables misread on its composed page but
+// not on its source's, with the jamo that differ.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +19,9 @@
 #include <future>
 #include <iconv.h>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font_sources.h"
@@ -126,10 +131,13 @@
   return langs.find("\nkor") != std::string::npos;
 }
 
-// With OST_LEGIBILITY_PAGES=<directory> the pages and their readings are
-// kept there (<name>.pgm, <name>.txt), to see what the engine misreads.
+// With OST_LEGIBILITY_PAGES=<directory> the pages, their readings and each
+// font's report are kept there (<name>.pgm, <name>.txt, font<n>_misread.txt),
+// to see what the engine misreads. Null when they are not to be kept.
+const char* KeepDirectory() { return std::getenv("OST_LEGIBILITY_PAGES"); }
+
 std::string Ocr(const Page& page, const std::string& name) {
-  const char* keep = std::getenv("OST_LEGIBILITY_PAGES");
+  const char* keep = KeepDirectory();
   const auto path = keep ? std::filesystem::path(keep) / (name + ".pgm")
                          : std::filesystem::temp_directory_path() /
                                ("ost_legibility_" + std::to_string(::getpid()) + "_" + name + ".pgm");
@@ -158,6 +166,11 @@
   return out;
 }
 
+// A Hangul syllable in UTF-8.
+std::string Utf8(char32_t c) {
+  return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
 std::string Utf8FromCp949(const std::string& bytes) {
   iconv_t cd = iconv_open("UTF-8", "CP949");
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
@@ -171,18 +184,105 @@
   return out;
 }
 
-// Edit distance between the read syllables and the true ones, over the
-// number of true ones.
+// One edit between the true syllables and the read ones: a wrong syllable, a
+// lost one (Read is 0) or an extra one (Truth is 0). At is the place in the
+// true text; an extra syllable stands before the true one at its place.
+struct Misreading {
+  size_t At;
+  char32_t Truth, Read;
+};
+
+// The fewest edits between the true syllables and the read ones, in the order
+// of the text. Of equally short lists, the one found from the end that takes
+// a syllable as wrong before lost, and as lost before extra.
+std::vector<Misreading> Misreadings(const std::vector<char32_t>& truth, const std::vector<char32_t>& read) {
+  // cost[i * width + j]: edits between the first i true and j read syllables.
+  const size_t width = read.size() + 1;
+  std::vector<size_t> cost((truth.size() + 1) * width);
+  size_t i = 0, j = 0;
+  const auto wrong = [&] { return cost[(i - 1) * width + j - 1] + (truth[i - 1] != read[j - 1]); };
+  const auto lost = [&] { return cost[(i - 1) * width + j] + 1; };
+  const auto extra = [&] { return cost[i * width + j - 1] + 1; };
+  for (i = 0; i <= truth.size(); ++i)
+    for (j = 0; j <= read.size(); ++j)
+      cost[i * width + j] = i == 0 || j == 0 ? i + j : std::min({wrong(), lost(), extra()});
+
+  std::vector<Misreading> out;
+  i = truth.size();
+  j = read.size();
+  while (i > 0 || j > 0) {
+    const size_t here = cost[i * width + j];
+    if (i > 0 && j > 0 && here == wrong()) {
+      --i, --j;
+      if (truth[i] != read[j]) out.push_back({i, truth[i], read[j]});
+    } else if (i > 0 && here == lost()) {
+      --i;
+      out.push_back({i, truth[i], 0});
+    } else {
+      --j;
+      out.push_back({i, 0, read[j]});
+    }
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The misreadings over the number of true syllables.
 double ErrorRate(const std::vector<char32_t>& truth, const std::vector<char32_t>& read) {
-  std::vector<size_t> prev(read.size() + 1), cur(read.size() + 1);
-  for (size_t j = 0; j <= read.size(); ++j) prev[j] = j;
-  for (size_t i = 1; i <= truth.size(); ++i) {
-    cur[0] = i;
-    for (size_t j = 1; j <= read.size(); ++j)
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (truth[i - 1] != read[j - 1])});
-    std::swap(prev, cur);
-  }
-  return truth.empty() ? 0.0 : double(prev[read.size()]) / double(truth.size());
+  return truth.empty() ? 0.0 : double(Misreadings(truth, read).size()) / double(truth.size());
+}
+
+// The composed page's misreadings at places where the source's page has none.
+// An extra syllable is shared only with an extra one at the same place.
+std::vector<Misreading> OwnMisreadings(const std::vector<Misreading>& composed,
+                                       const std::vector<Misreading>& source) {
+  std::vector<Misreading> own;
+  for (const auto& m : composed) {
+    const bool shared = std::any_of(source.begin(), source.end(), [&](const Misreading& s) {
+      return s.At == m.At && (s.Truth == 0) == (m.Truth == 0);
+    });
+    if (!shared) own.push_back(m);
+  }
+  return own;
+}
+
+constexpr const char* kJamoNames[3] = {"initial", "vowel", "final"};
+
+// Which jamo differ between two syllables, in the order of kJamoNames.
+std::array<bool, 3> WrongJamo(char32_t truth, char32_t read) {
+  const uint32_t t = truth - 0xAC00, r = read - 0xAC00;
+  return {t / 588 != r / 588, t / 28 % 21 != r / 28 % 21, t % 28 != r % 28};
+}
+
+std::string Describe(const Misreading& m) {
+  if (m.Truth == 0) return Utf8(m.Read) + " extra";
+  if (m.Read == 0) return Utf8(m.Truth) + " lost";
+  const auto wrong = WrongJamo(m.Truth, m.Read);
+  std::string jamo;
+  for (size_t k = 0; k < wrong.size(); ++k)
+    if (wrong[k]) jamo += (jamo.empty() ? "" : ", ") + std::string(kJamoNames[k]);
+  return Utf8(m.Truth) + " read as " + Utf8(m.Read) + " (" + jamo + ")";
+}
+
+// How often each jamo of the wrong syllables differs, then a line for each
+// distinct misreading, the most frequent first.
+std::string Report(const std::vector<Misreading>& misreadings) {
+  int jamo[3] = {};
+  std::map<std::string, int> counts;
+  for (const auto& m : misreadings) {
+    ++counts[Describe(m)];
+    if (m.Truth == 0 || m.Read == 0) continue;
+    const auto wrong = WrongJamo(m.Truth, m.Read);
+    for (size_t k = 0; k < wrong.size(); ++k) jamo[k] += wrong[k];
+  }
+  std::string out = "wrong jamo: ";
+  for (int k = 0; k < 3; ++k)
+    out += std::to_string(jamo[k]) + " " + kJamoNames[k] + (k < 2 ? ", " : "\n");
+  std::vector<std::pair<std::string, int>> lines(counts.begin(), counts.end());
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& line : lines) out += std::to_string(line.second) + " x " + line.first + "\n";
+  return out;
 }
 
 TEST(ErrorRate, CountsEditsOverHangulSyllables) {
@@ -191,6 +291,38 @@
   EXPECT_EQ(ErrorRate(truth, Syllables("가나라")), 0.25);     // one lost
   EXPECT_EQ(ErrorRate(truth, Syllables("가너다라마")), 0.5);  // one wrong, one extra
   EXPECT_EQ(ErrorRate(truth, Syllables("")), 1.0);
+  EXPECT_EQ(ErrorRate(Syllables(""), truth), 0.0);
+}
+
+TEST(Misreadings, GiveThePlaceAndTheJamo) {
+  const auto truth = Syllables("가나다라");
+  EXPECT_TRUE(Misreadings(truth, truth).empty());
+  const auto edits = Misreadings(truth, Syllables("가너다라마"));
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[0].At, 1u);
+  EXPECT_EQ(Describe(edits[0]), "나 read as 너 (vowel)");
+  EXPECT_EQ(edits[1].At, 4u);
+  EXPECT_EQ(Describe(edits[1]), "마 extra");
+  const auto lost = Misreadings(truth, Syllables("가나라"));
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].At, 2u);
+  EXPECT_EQ(Describe(lost[0]), "다 lost");
+  EXPECT_EQ(Describe({0, U'가', U'각'}), "가 read as 각 (final)");
+  EXPECT_EQ(Describe({0, U'가', U'너'}), "가 read as 너 (initial, vowel)");
+}
+
+TEST(Misreadings, LeaveOutWhatTheSourceSharesInTheirReport) {
+  const auto truth = Syllables("가나다라");
+  const auto source = Misreadings(truth, Syllables("가너다라"));
+  const auto own = OwnMisreadings(Misreadings(truth, Syllables("가너타라마")), source);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(Describe(own[0]), "다 read as 타 (initial)");
+  EXPECT_EQ(Describe(own[1]), "마 extra");
+  EXPECT_TRUE(OwnMisreadings(source, source).empty());
+  EXPECT_EQ(Report(Misreadings(Syllables("가나다나"), Syllables("가너타너"))),
+            "wrong jamo: 1 initial, 2 vowel, 0 final\n"
+            "2 x 나 read as 너 (vowel)\n"
+            "1 x 다 read as 타 (initial)\n");
 }
 
 TEST(Legibility, ComposedFontsReadAsWellAsTheirSources) {
@@ -221,13 +353,21 @@
   }
   for (uint8_t font = 0; font < 2; ++font) {
     const std::string read = reads[font][0].get();
-    const double composed = ErrorRate(truth, Syllables(read));
-    const double source = ErrorRate(truth, Syllables(reads[font][1].get()));
+    const auto composed_read = Syllables(read), source_read = Syllables(reads[font][1].get());
+    const double composed = ErrorRate(truth, composed_read);
+    const double source = ErrorRate(truth, source_read);
+    const auto own = OwnMisreadings(Misreadings(truth, composed_read), Misreadings(truth, source_read));
+    const std::string report = Report(own);
+    if (const char* keep = KeepDirectory())
+      std::ofstream(std::filesystem::path(keep) / ("font" + std::to_string(font) + "_misread.txt")) << report;
     std::printf("font %d: character error rate %.3f composed, %.3f in %s's own syllables\n", font,
                 composed, source, fontgen::kHangulNames[font]);
     RecordProperty("font" + std::to_string(font) + "_cer", std::to_string(composed));
     RecordProperty("source" + std::to_string(font) + "_cer", std::to_string(source));
-    EXPECT_LE(composed, source + 0.03) << "font " << int(font) << " read as:\n" << read;
+    std::printf("font %d: %zu misreadings on the composed page only\n", font, own.size());
+    RecordProperty("font" + std::to_string(font) + "_own_misreadings", std::to_string(own.size()));
+    EXPECT_LE(composed, source + 0.03) << "font " << int(font) << " misread on the composed page only:\n"
+                                       << report << "read as:\n" << read;
   }
 }
 
